run_city_with_mods saves the game's last frame in a temporary directory made for that call, so the picture file is gone once the function returns. When a pixel count on that frame disagrees with a test, a developer has no image to open and must rerun the game by hand. Setting ZOQ_KEEP_CITY_SHOTS=1 for the test binary should leave a copy of each run's last frame in the build's screenshots folder and print on standard error which command drew it and where the copy is, or that there is none. Without the setting, runs should behave as they do today.

run_city_with_mods starts the game with a --shot path and returns the RunResult together with the picture that load_picture reads from that path. The shot lies in a temporary directory that belongs to the call, and the existing comment depends on this: the picture has to be loaded while `out` is still in scope. After the return, the pixels exist only as the GlImage in CityRun, and the file itself is gone.

That is enough for a check that passes, but it is little help for one that fails. The standing and walking character tests run 60 frames and expect wby_player_pixels to be above 500. If such a count came out as 12, the developer would know the number but not whether the player was missing, the camera was wrong or the frame was black. One look at the picture answers that, so I want a way to keep it.

The choice belongs to the person at the terminal and not to the test, so I read it from the environment. An extra parameter would change the function's declaration and would have to be passed through each test that wants it. Keeping every frame unconditionally would fill the screenshots folder on ordinary runs. I accept exactly "1", the same value this function gives the child for ZOQ_HEADLESS; unset, empty or "0" all mean off. The child probably inherits the variable as well, and I expect the game to ignore a name it does not know, though that is worth checking.

For the copy itself I could write the loaded GlImage out with save_png. I prefer copying the file, because the developer then gets the exact bytes the game wrote. It also works when load_picture cannot decode the shot and returns a 0 x 0 image, which is precisely a case where someone wants to inspect the file. The kept file takes its extension from the shot's path, so the name stays right whatever format that path asks for.

One test binary can call this function several times, and test binaries may run side by side, so a fixed file name would let one run overwrite another. RunResult already carries the child's process id, and children alive at the same time have different ids, so I use it in the name. The system can reuse an id much later, so I let a new copy replace an old one instead of failing. Since a number alone does not say which test it came from, I also print the full argv, where --mods, --frames and the extra arguments tell the runs apart.

Take a call with 60 frames whose child has process id 4321 and writes a shot ending in .bmp. Under the present lines the caller receives the result and the picture, and no file remains. With ZOQ_KEEP_CITY_SHOTS=1 the caller receives the same two values, city_run_4321.bmp is in the folder that screenshots_dir returns, and standard error holds the command and that path. With the variable unset, the new helper is not called, so nothing is copied or printed.

A child that crashes or times out may leave no shot. In that case I print that there is no frame to keep, and load_picture still gives the empty image as before. A copy can also fail, for example on a full disk; I use the error_code overloads so that this becomes a printed message and not an exception that hides the result the test is about. The order matters too: the copy has to happen after run and before the return, so I hold the RunResult in a local variable and move it into CityRun.

A test should set the variable, run a few frames, and check that a file named after result.pid exists in the screenshots folder and that load_picture reads it to the same size and pixels as the returned picture. A second case should leave the variable unset and check that no such file appears. It should first delete any leftover file with that name, because an earlier process may have had the same id.

@@ -2,13 +2,19 @@
  * Builds a synthetic-city data folder and runs the game binary on it headless as a child process,
  * then reads back the last frame it saved. Also loads picture files and counts strongly green
  * pixels. run_city_with_mods writes the folder to disk before starting the child, and the shot
- * file goes in a temporary directory made for that call.
+ * file goes in a temporary directory made for that call. With ZOQ_KEEP_CITY_SHOTS=1 in the test
+ * binary's environment, a copy of each shot stays in the build's screenshots folder.
  */
 #include "testkit/gl_city_run.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testkit/data_folder.h"
@@ -17,6 +23,38 @@
 #include "testkit/tempdir.h"
 
 namespace testkit {
+
+namespace {
+
+// Only the value "1" turns keeping on; unset, empty and "0" all leave it off.
+bool keep_shots_wanted() {
+  const char* value = std::getenv("ZOQ_KEEP_CITY_SHOTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Copies the shot of a finished run to the screenshots folder and says on standard error which
+// command drew it and where the copy is. The child's process id keeps the names of several runs
+// apart, e.g. city_run_4321.bmp. A failed copy is reported but does not fail the run.
+void keep_shot(const std::filesystem::path& shot, const std::vector<std::string>& argv, const RunResult& result) {
+  std::cerr << "city run " << result.pid << ":";
+  for (const std::string& arg : argv) std::cerr << ' ' << arg;
+  std::cerr << '\n';
+  std::error_code error;
+  if (!std::filesystem::exists(shot, error)) {
+    std::cerr << "  no frame to keep\n";
+    return;
+  }
+  const std::filesystem::path kept =
+      screenshots_dir() / ("city_run_" + std::to_string(result.pid) + shot.extension().string());
+  // Process ids come round again, so a copy left by an older run is replaced.
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "  last frame not kept: " << error.message() << '\n';
+  else
+    std::cerr << "  last frame kept as " << kept.string() << '\n';
+}
+
+}  // namespace
 
 CityRun run_city_with_mods(const std::filesystem::path& mods, int frames, const std::vector<std::string>& extra) {
   DataFolder folder;
@@ -36,7 +74,9 @@
   argv.insert(argv.end(), {"--frames", std::to_string(frames), "--shot", shot.string()});
   // load_picture runs inside the return, while `out` is still in scope. A run that wrote no shot
   // gives a 0 x 0 image.
-  return CityRun{.result = run(argv, o), .last = load_picture(shot)};
+  RunResult result = run(argv, o);
+  if (keep_shots_wanted()) keep_shot(shot, argv, result);
+  return CityRun{.result = std::move(result), .last = load_picture(shot)};
 }
 
 GlImage load_picture(const std::filesystem::path& path) {
